When a live session's render process ends, fails to start or gives back a segment with frames missing, the server's operator has little to go on. The reason reaches the session, but nothing says which process it was, how long it had run, which item and segment it was rendering or how far it had got. A segment that finishes short is passed over silently while the viewer sees the idle clip. Write these facts to standard error, one line per occurrence and marked with the session's id, along with how long a process took to become ready. Rendering behaviour stays the same.

The render thread is the place where a render process is started, fed and seen to end, so it knows most when something goes wrong. Today it passes on very little of that. When a start fails, the session ends with "the render process did not start: " and the exception's text. When a channel ends, `childEnded` takes `child_->ending()`, resets the channel and, if there is to be no replacement, ends the session with `ending.why`. Neither text says what the process was doing at the time.

The missing facts are all at hand in the thread. `current_` holds the item, the segment, the samples sent, whether the flush went out, whether the segment was already resent and the number of frames received. `busy_` says whether that segment is in progress, and `skipMarkers_` says whether abandoned segments are still draining. If a channel fails and is replaced, that state is soon overwritten, so it has to be written down at the moment the channel ends.

The quietest case is the marker. A segment the engine failed ends with a marker and no frames, and the code waits up to three seconds to see whether the child leaves. If the child stays, the code goes on to `segmentDone` exactly as it does for a good segment. The timeline then plays the idle clip for the missing frames, so the viewer sees an avatar that does not move its lips, and no trace of it is left. A segment that returns some of its frames and then its marker takes the same path without the wait.

I want plain lines on standard error and not more events or longer end reasons. Events go to the session's clients, and the end reason appears in the session's status, so changing either would alter what other programs read. The frame trace in the session options is another candidate, but it records frames sent and is present only when asked for. A crash has to be explainable on a server where nobody switched anything on beforehand. Standard error needs no declaration elsewhere and leaves those interfaces alone.

Every line starts with "session " and the session's id, because many sessions share one server and their lines interleave. I build the complete line first and write it with a single `std::fputs`, so that one session's line is not assembled from several writes. The text of a failed start may quote the child's last lines from its own standard error, joined by newlines, so I turn newlines into spaces before adding the final one. That keeps one occurrence on one line, which matters to anyone searching the log.

For a start I take the time on entering `startChild` and report the seconds that passed, in both the ready line and the failure line. A failure after 0.1 s suggests a wrong path or a bad avatar file, while one after two minutes suggests a warm-up that hung. The ready line also carries the process id, the picture size and whether frames come as 4:2:0 or RGB, since those decide which way frames are taken over. The process id is worth keeping in a member, because the channel reports -1 once its process has gone.

For an ending, take a channel that dies while rendering item 7, segment 1, with 51200 samples sent, no flush yet and 12 frames received. At present only the text in `ending.why` survives. With the new line the log also says "rendering item 7 segment 1 (51200 samples sent, 12 frames back)", the process id and how long the process had been ready. It then states the consequence: the session ends, the segment is sent again, the rest of it is given up because it was already resent, or the channel is simply replaced.

A channel can also end with no segment in progress, and then the numbers in `current_` belong to an earlier one and would mislead. So the description looks at `busy_` first. If it is false and `skipMarkers_` is above zero, the line says the process was finishing a dropped segment; otherwise it says it was idle. The line has to be composed before the rest of `childEnded` runs, because the replacement resets the counters.

For a short segment I need an expected frame count. One frame belongs to 800 samples, and `wire::kSamplesPerFrame` already names that figure, so `current_.sent` divided by it gives the whole frames the sound makes. With 32000 samples sent and no frame received, the present code marks the segment done and says nothing, while the new code logs 0 of 40 frames. With 40 frames received it logs nothing in either version.

The division rounds down on purpose. A recording can end in a partial frame, and how the child treats that last piece still has to be checked, so I do not want a false alarm over it. For 32500 samples the expected count is 40, and 40 or 41 frames both pass quietly. The price is that a lost final partial frame goes unreported, which is far less important than a log people learn to ignore. A segment with no samples expects no frames and stays quiet too.

The volume and cost stay small. There is one line for each channel that becomes ready, fails to start or ends before its session does, and one for each short segment; nothing is written per frame or per pass of the loop. Each line is also written before the session lock is taken at that point. The pacing thread probably needs the same lock every 50 ms, so a slow terminal or pipe behind standard error must not be able to hold it up.

A test with a scripted channel could pin this down by capturing standard error. It should cover a channel that ends mid-segment with a replacement, the same segment failing a second time, an ending while idle, and a marker with no frames from a child that stays. A full segment should produce no line about missing frames. A start failure whose text contains newlines should give exactly one line, and the session's end reason should read as it does now.

@@ -4,7 +4,12 @@
 // child's exit status 3, a shared process that died) is replaced and its segment sent again,
 // once, while the idle clip plays; one that ends otherwise ends the session. The end is noticed
 // even while the timeline holds as many frames as it may and nothing is read.
+//
+// For whoever runs the server, the thread writes a line to standard error when a channel is ready,
+// does not start or ends (with what it was rendering), and when a segment lacks frames.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "client/picture.h"
 #include "client/render_channel.h"
@@ -53,7 +58,41 @@
     std::size_t received = 0;
   };
 
+  // One line on standard error under the session's id. A reason may quote a process's last lines:
+  // its newlines become spaces. Not called with the session's lock held.
+  void log(const std::string& what) const {
+    std::string line = std::string("session ") + s_.id() + ": " + what;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  static std::string secondsSince(Clock::time_point then) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s",
+                  std::chrono::duration<double>(Clock::now() - then).count());
+    return text;
+  }
+
+  // What the child is doing, for the log.
+  std::string progress() const {
+    if (!busy_) return skipMarkers_ > 0 ? "finishing a dropped segment" : "idle";
+    return std::string("rendering item ") + std::to_string(current_.item) + " segment " +
+           std::to_string(current_.segment) + " (" + std::to_string(current_.sent) +
+           " samples sent" + (current_.flushed ? " and flushed" : "") + ", " +
+           std::to_string(current_.received) + " frames back)";
+  }
+
+  // What follows from the channel's end, for the log; asked before anything is reset.
+  const char* consequence(const render::RenderChannel::Ending& ending) const {
+    if (!ending.replace) return "the session ends";
+    if (!busy_) return "replacing it";
+    if (current_.resent) return "replacing it, the rest of the segment is given up";
+    return "replacing it and sending the segment again";
+  }
+
   bool startChild() {
+    const Clock::time_point asked = Clock::now();
     {
       MutexLock hold(s_.lock_);
       s_.childState_ = "warming";
@@ -66,6 +105,7 @@
       render::RenderPool& pool = s_.options_.renderers ? *s_.options_.renderers : ownChildren;
       child_ = pool.open(command);
     } catch (const std::exception& e) {
+      log(std::string("no render process after ") + secondsSince(asked) + ": " + e.what());
       s_.end(std::string("the render process did not start: ") + e.what(), "render_failed");
       MutexLock hold(s_.lock_);
       s_.childState_ = "failed";
@@ -76,6 +116,11 @@
       converter_.emplace(child_->geometry().width, child_->geometry().height,
                          render::PictureConverter::Layout::rgb24);
     }
+    pid_ = child_->pid();
+    readyAt_ = Clock::now();
+    log(std::string("render process ") + std::to_string(pid_) + " ready after " +
+        secondsSince(asked) + ", " + std::to_string(child_->geometry().width) + "x" +
+        std::to_string(child_->geometry().height) + (child_->i420() ? " 4:2:0" : " RGB"));
     MutexLock hold(s_.lock_);
     s_.childState_ = "ready";
     s_.childPid_ = child_->pid();
@@ -162,6 +207,15 @@
           return true;  // the next read says `ended`
         }
         if (busy_) {
+          // The idle clip covers missing frames without a word. A last partial frame of sound is
+          // not counted.
+          const std::size_t due = current_.sent / wire::kSamplesPerFrame;
+          if (current_.received < due) {
+            log(std::string("item ") + std::to_string(current_.item) + " segment " +
+                std::to_string(current_.segment) + " came back with " +
+                std::to_string(current_.received) + " of " + std::to_string(due) +
+                " frames from render process " + std::to_string(pid_));
+          }
           {
             MutexLock hold(s_.lock_);
             s_.timeline_.segmentDone(current_.item, current_.segment, Clock::now());
@@ -212,6 +266,9 @@
   bool childEnded() {
     const render::RenderChannel::Ending ending = child_->ending();
     child_.reset();
+    log(std::string("the channel to render process ") + std::to_string(pid_) + " ended " +
+        secondsSince(readyAt_) + " after it was ready, " + progress() + ": " + ending.why + "; " +
+        consequence(ending));
     if (!ending.replace) {
       s_.end(ending.why, "render_failed");
       MutexLock hold(s_.lock_);
@@ -246,6 +303,10 @@
   Current current_;
   bool busy_ = false;            // the child has a segment (current_)
   std::size_t skipMarkers_ = 0;  // markers (and the frames before them) of abandoned segments
+  // For the log: the render process, kept because the channel forgets it once it has ended, and
+  // when it was ready.
+  pid_t pid_ = -1;
+  Clock::time_point readyAt_;
 };
 
 void LiveSession::renderLoop() { SessionRenderer(*this).run(); }
